The edition procedure's tests pin down too little about the arguments a start hands in. The login test always starts with the monitor flag set, and it tries a start that does not read only with a correct password, not with a cancel or a lost link. The test of a second, refused start does not check which flags the procedure ends with, and nothing there shows whose areas and settings get loaded. Please cover these cases, so that a mixed-up flag or a refused start that replaces the running procedure's configuration is noticed.

The edition procedure takes four arguments at its start: the areas, the settings, whether it is reading, and the monitor flag. When it ends, the page emits editionModeMachineFinished with two booleans, isReading and isMonitor. The window probably decides its next step from those two values, so they should be the ones that the start handed in.

At present loginLoadsWhatWasHandedIn passes a literal true as the fourth argument and expects a literal true as the second value of the signal. The reading flag does vary between its data rows, but the monitor flag does not. A page that always announced true for the monitor flag would satisfy that comparison in every existing row.

The rows leave a second gap. There are four of them, and the only one with isReading false ends with the password. Both the cancel and the lost link are tried with isReading true only. Yet the expectation named cut is computed as isReading combined with the "disconnect" ending, so the test already states that a start that does not read has no unapplied read to report. No row exercises that half of the condition, because none combines a lost link with isReading false.

The third gap concerns a refused start. secondStartOnlyLogs makes sure that a second start is logged and that one end, one login request and one distinct "SM" request come out of it. It counts the ended signal without looking at its arguments. The accepted start there hands in false and false, while the refused ones hand in true and true, so the values are already well chosen and only the comparison is missing.

For the login test I add an isMonitor column and feed it to both the start and the expected signal arguments. The existing rows keep true, so they go on checking what they check today. Three rows are new: a cancel while reading with the monitor flag off, a cancel while not reading, and a lost link while not reading. I prefer extending this table to writing separate tests, because the body already derives its expectations from the ending and the reading flag, and the new cases fit those formulas without a special branch.

The row for a cancel with the monitor flag off shows the difference. Under the present lines that start can only be made with true and true, and the test expects true and true back. With the column, the start hands in true and false, and the signal has to carry true and false. A page that swapped the two flags would announce false and true, and one that fixed the second at true would announce true and true. Either one now fails, while both would pass for a start that hands in true twice.

The lost link while not reading gives cut the value false, so takeUnappliedRead must return false on its first call, whereas the reading row with the same ending expects true once. I put a short comment at that expression, since the reason for the isReading factor is not obvious: without a read there is nothing whose loss the user has to be told about. The comment above the data function gets a matching sentence about starts that do not read and about the flags.

I leave out a row that reads with the monitor flag off and ends with the password. Whether loading depends on the monitor flag is not something the present checks settle, and I do not want to write down a rule that I would only be guessing. The cancel row is enough to prove that the flag travels from the start to the end, which is the point here.

Comparing the flags in secondStartOnlyLogs does not say whose configuration is loaded, because that procedure does not read and the starts hand in no areas and a null settings pointer. That needs a test of its own with a reading procedure. The accepted start there hands in the source areas and a set whose user name is "Accepted", with both flags true. The refused start hands in an empty area list, a set named "Refused" and both flags false. It is tried twice, once directly after the accepted start and once while the login is awaited, because the two moments could go wrong independently.

There is a trap in preparing those two sets. Copying a SafetySensorSettings shares the pointers to its records, so two copies taken from one source would share a single general record, and the second setUserName would overwrite the first. The accepted set would then also be called "Refused", and the comparison would fail for a reason unrelated to the page. I therefore take the two sets from two separate SourceConfiguration objects and say so in a comment.

After the login, the new test expects one load, an end with true and true, as many local areas as the source has, and "Accepted" on the General page. If the refused areas had replaced the first ones, the area count would probably not match, and if the refused settings had done so, the name would be "Refused". The test then starts once more without reading and cancels. That start is accepted because the procedure is over, so it must end with its own false and false and leave the name on the page alone. This guards against the opposite mistake, where flags stick from an earlier run.

stoppedProcedureEndsSilently already has the same shape at its tail: a stopped procedure, then a fresh start with false and false that is cancelled. The stopped one probably differed in its flags, so comparing the arguments of the single end signal there costs one line and shows that the end belongs to the fresh start. All of this stays within the tests, and the present checks remain, with only the fixed monitor value in the login test giving way to the column. I still have to run the new cases against the emulated scanner, the lost link without a read first, since that is the one the present rows say least about.

@@ -101,6 +101,7 @@
     void loginLoadsWhatWasHandedIn_data();
     void loginLoadsWhatWasHandedIn();
     void secondStartOnlyLogs();
+    void refusedStartKeepsWhatWasHandedIn();
     void stoppedProcedureEndsSilently();
     void restartFollowsTheAreaStep();
     void defaultRestoreInSettingMode();
@@ -423,21 +424,28 @@
 // Reading, only a login that reached the setting mode on a link still up
 // loads what was handed in; a cancel from the progress box or a lost link
 // loads nothing and leaves the page as it was, and the lost link's box is
-// told once that the read changed nothing.
+// told once that the read changed nothing. Not reading, nothing is loaded
+// and a lost link has no read to tell of. The end gives back the two flags
+// that the start handed in.
 void EditionPageTest::loginLoadsWhatWasHandedIn_data()
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("isReading");
-    QTest::newRow("password, reading") << "password" << true;
-    QTest::newRow("password, not reading") << "password" << false;
-    QTest::newRow("cancel, reading") << "cancel" << true;
-    QTest::newRow("link lost, reading") << "disconnect" << true;
+    QTest::addColumn<bool>("isMonitor");
+    QTest::newRow("password, reading") << "password" << true << true;
+    QTest::newRow("password, not reading") << "password" << false << true;
+    QTest::newRow("cancel, reading") << "cancel" << true << true;
+    QTest::newRow("cancel, reading, no monitor") << "cancel" << true << false;
+    QTest::newRow("cancel, not reading") << "cancel" << false << true;
+    QTest::newRow("link lost, reading") << "disconnect" << true << true;
+    QTest::newRow("link lost, not reading") << "disconnect" << false << true;
 }
 
 void EditionPageTest::loginLoadsWhatWasHandedIn()
 {
     QFETCH(QString, ending);
     QFETCH(bool, isReading);
+    QFETCH(bool, isMonitor);
     SourceConfiguration source;
     ProcedureRig t;
     QVERIFY(t.connected);
@@ -455,7 +463,7 @@
 
     SafetySensorSettings handed(*source.settings());
     handed.generalSetting()->setUserName(QStringLiteral("Handed in"));
-    page.startEditionModeMachine(source.areas(), &handed, isReading, true);
+    page.startEditionModeMachine(source.areas(), &handed, isReading, isMonitor);
     QVERIFY(page.isEditionMachineRunning());
     QVERIFY(SensorRig::waitFor([&] { return asked.count() == 1; }));
     if (ending == QLatin1String("password"))
@@ -466,10 +474,11 @@
         rig.connection.close();
     QVERIFY(SensorRig::waitFor([&] { return ended.count() == 1; }));
 
-    QCOMPARE(ended.first(), (QList<QVariant>{isReading, true}));
+    QCOMPARE(ended.first(), (QList<QVariant>{isReading, isMonitor}));
     const bool loads = isReading && ending == QLatin1String("password");
     QCOMPARE(loaded.count(), loads ? 1 : 0);
     QCOMPARE(order.last(), QStringLiteral("ended"));
+    // Without a read there is none whose loss the user must be told of.
     const bool cut = isReading && ending == QLatin1String("disconnect");
     QCOMPARE(page.takeUnappliedRead(), cut);
     QVERIFY(!page.takeUnappliedRead());
@@ -513,6 +522,48 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(rig.distinctRequests("SM").size(), 1);
+    // The flags are those of the first start, not of the refused ones.
+    QCOMPARE(ended.first(), (QList<QVariant>{false, false}));
+}
+
+// What a refused start hands in is dropped: the running procedure loads the
+// areas and settings of its own start and ends with that start's flags.
+void EditionPageTest::refusedStartKeepsWhatWasHandedIn()
+{
+    SourceConfiguration source;
+    SourceConfiguration other;
+    ProcedureRig t;
+    QVERIFY(t.connected);
+    SensorEditionWidget &page = t.page;
+    QSignalSpy loaded(&page, &SensorEditionWidget::editionReadSettingFinished);
+    // A copied set shares its records, so each set has its own source.
+    SafetySensorSettings accepted(*source.settings());
+    accepted.generalSetting()->setUserName(QStringLiteral("Accepted"));
+    SafetySensorSettings refused(*other.settings());
+    refused.generalSetting()->setUserName(QStringLiteral("Refused"));
+
+    page.startEditionModeMachine(source.areas(), &accepted, true, true);
+    QTest::ignoreMessage(QtCriticalMsg, "edition machine is running");
+    page.startEditionModeMachine({}, &refused, false, false);
+    QVERIFY(SensorRig::waitFor([&] { return t.asked.count() == 1; }));
+    QTest::ignoreMessage(QtCriticalMsg, "edition machine is running");
+    page.startEditionModeMachine({}, &refused, false, false);
+
+    QVERIFY(t.rig.sensor.requestSettingMode(FactoryPassword));
+    QVERIFY(SensorRig::waitFor([&] { return t.ended.count() == 1; }));
+    QCOMPARE(t.ended.first(), (QList<QVariant>{true, true}));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(page.localAreas().size(), source.areas().size());
+    QCOMPARE(page.generalPage()->userName(), QStringLiteral("Accepted"));
+
+    // Once it has ended, the next start counts with its own flags.
+    page.startEditionModeMachine({}, nullptr, false, false);
+    QVERIFY(SensorRig::waitFor([&] { return t.asked.count() == 2; }));
+    page.cancelReadOperation();
+    QVERIFY(SensorRig::waitFor([&] { return t.ended.count() == 2; }));
+    QCOMPARE(t.ended.last(), (QList<QVariant>{false, false}));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(page.generalPage()->userName(), QStringLiteral("Accepted"));
 }
 
 void EditionPageTest::stoppedProcedureEndsSilently()
@@ -539,6 +590,7 @@
     QVERIFY(SensorRig::waitFor([&] { return asked.count() == 2; }));
     page.cancelReadOperation();
     QVERIFY(SensorRig::waitFor([&] { return ended.count() == 1; }));
+    QCOMPARE(ended.first(), (QList<QVariant>{false, false}));
 }
 
 // Started while the Area step is checked, the procedure starts measurement
